The end-to-end tests for what a set changes beside its own node read that node in both protocols, but check pushes only for a text subscriber. A server that pushed a change too early, twice, or after a failed write to a client subscribed over the binary protocol would still pass. The tests should hold a binary subscriber to the same promises as the text one: no push while the instrument is stopped, exactly one push with the new value once the instrument has taken the write, and no push of a value whose write failed.

The fixture opens four sessions of its own, beside the two of its base class: a setter, a text reader, a text subscriber and a binary client. The binary client only sends `MSG_GET_VALUE` requests while the instrument is stopped, so it proves that binary reads return the value before the set. It never subscribes to the changed node. The only session that receives pushes of the changed node is `subscriber_`, which speaks the text protocol, and `pushed()` looks at that session alone. Half of what the tests say about subscribers is therefore checked in one protocol only.

That matters because a value event reaches a binary client in its own form: a framed `MSG_VALUE_EVENT` with a type, a count, a path and raw data, not a text line. The two protocols probably share the code that decides when to push, but a test that runs against the real server should not depend on that. An early push to binary sessions alone would pass unnoticed today.

Take an oscillator frequency that goes from 100000 to 92105.26316 as a side effect, and suppose the server sent the new value to a binary subscriber while the instrument was still stopped. Under the present lines `pushed()` returns an empty string for the text session and the test passes. With a binary subscriber watched as well, its received bytes hold one event. For the path `/DEV1234/OSCS/1/FREQ` that event is 48 bytes long, so its hex text is not empty and the expectation fails with those bytes in the message.

I want a separate binary session for this and not a subscription on `binary_`. The reads on `binary_` clear what was received and then count messages until the reply and its value event have come. A push arriving in between would be counted as part of an answer, or wiped by the next clear, so a fault would be blamed on the wrong thing or lost. A session that does nothing but listen during the stop keeps the evidence clean, just as `subscriber_` does for text.

The subscription has to be in place before the instrument is paused, otherwise an absent push proves nothing. The text side settles this by following `subs` with a get through the same session. I do the same in binary: send `MSG_SUBSCRIBE`, expect exactly one message of type `MSG_SUBSCRIBE_REPLY`, then get the node and check that it holds the value before. A refused subscription stops the test there, because an error reply has another type.

Subscribing, getting and unsubscribing all send a path request and wait for a known number of messages: one, two and one. The reads during the stop already contain exactly that sequence written out for a get. I move it into a helper, `askBinary`, which takes the client, the message type, the sequence id, the node and the number of messages wanted. The reads keep their sequence ids of `i + 1`, their 20 s limit and their two messages, so they check what they check now.

`pushed()` gets the session as a parameter, so that the same 2 ms drain serves both subscribers. During the stop I compare the hex text of the binary bytes with an empty string, which is stricter than looking for value events, because a partial message counts too. That is right here, since a listening session has no request outstanding and should receive nothing at all.

Once the set is answered, the push may still take a moment, so I wait up to 10 s for a whole message, the limit the text side uses. `binaryValueIs` then compares it with the value after the set, allowing for the rounding of the text form. Checking that it came only once needs some time to pass, so I count the messages after the text read, whose `ask` listens for a further 60 ms. Exactly one message must have arrived by then; a late duplicate raises the count to two and fails.

The loop goes through several side changes, so the binary session must give up the node before the next scene is set, as the text session does with `unsubs`. I wait for the reply to `MSG_UNSUBSCRIBE`. If I did not, that reply could arrive during the next subscription, be taken for its answer and fail the check on the message type.

For the failed write, the text check only demands that the failed value does not appear, and leaves open whether the loss of the instrument brings anything else. I keep the same latitude in binary: each message received is tested alone, and none may carry the value after the set. Testing them one at a time matters because `binaryValueIs` decides on the first value it meets, so on the whole stream a harmless first event would hide a bad second one. If no message arrives, the loop has nothing to check, which is a correct result.

@@ -119,6 +119,7 @@
         reader_ = test::greetedClient(server_->port());
         subscriber_ = test::greetedClient(server_->port());
         binary_ = test::binaryClient(server_->port());
+        binarySubscriber_ = test::binaryClient(server_->port());
     }
     void TearDown() override {
         if (!instrument_) return;
@@ -142,8 +143,28 @@
         ASSERT_TRUE(subscriber_->send("subs " + lower(change.node) + "\n"));
         // A get of it through the same session answers once the subscription is in place.
         ASSERT_EQ(test::ask(*subscriber_, lower(change.node) + " ?\n", "\r\n"), textLine(change.node, change.before));
+        // The same in the binary protocol: subscribed, then a get behind it.
+        askBinary(*binarySubscriber_, wire::MSG_SUBSCRIBE, 1, change.node, 1);
+        const std::vector<test::Message> subscribed = test::splitMessages(binarySubscriber_->received());
+        ASSERT_EQ(subscribed.size(), 1u) << test::hex(binarySubscriber_->received());
+        ASSERT_EQ(subscribed[0].header.type, wire::MSG_SUBSCRIBE_REPLY);
+        askBinary(*binarySubscriber_, wire::MSG_GET_VALUE, 2, change.node, 2);
+        ASSERT_TRUE(binaryValueIs(binarySubscriber_->received(), change.before));
         setter_->clear();
         subscriber_->clear();
+        binarySubscriber_->clear();
+    }
+    // Sends a binary request that names the node and waits until the `wanted`
+    // messages of its answer have come.
+    void askBinary(test::TestClient& client, uint16_t type, uint16_t sequenceId, const std::string& node,
+                   std::size_t wanted) {
+        client.clear();
+        const test::Bytes request = test::message(type, sequenceId, test::pathBody(lower(node)));
+        EXPECT_TRUE(client.send(std::string(request.begin(), request.end())));
+        EXPECT_TRUE(test::waitUntil([&] {
+            client.waitFor("\x01 never", 2ms);
+            return test::splitMessages(client.received()).size() >= wanted;
+        }, 20s)) << "no binary answer: " << test::hex(client.received());
     }
     // Whether the server has given the instrument up: its remove line came.
     bool dropped() { return trees_->waitFor(test::removeLine(kSerial), 2ms); }
@@ -177,13 +198,7 @@
             if ((reads.dropped = droppedInstead(textBefore, "text read " + std::to_string(i)))) return reads;
             reads.beforeTheDrop += bool(textBefore);
 
-            binary_->clear();
-            const test::Bytes get = test::message(wire::MSG_GET_VALUE, uint16_t(i + 1), test::pathBody(lower(change.node)));
-            EXPECT_TRUE(binary_->send(std::string(get.begin(), get.end())));
-            EXPECT_TRUE(test::waitUntil([&] {
-                binary_->waitFor("\x01 never", 2ms);
-                return test::splitMessages(binary_->received()).size() >= 2;
-            }, 20s)) << "no binary answer: " << test::hex(binary_->received());
+            askBinary(*binary_, wire::MSG_GET_VALUE, uint16_t(i + 1), change.node, 2);
             if (gone()) return reads;
             const ::testing::AssertionResult binaryBefore = binaryValueIs(binary_->received(), change.before);
             if ((reads.dropped = droppedInstead(binaryBefore, "binary read " + std::to_string(i)))) return reads;
@@ -206,15 +221,15 @@
         instrument_->unplug();
         plugInstrument();
     }
-    // What came to the subscriber meanwhile (a wait shorter than 2 ms may
-    // end before it reads).
-    std::string pushed() {
-        subscriber_->waitFor("\x01 never", 2ms);
-        return subscriber_->received();
+    // What came to a subscriber, of either protocol, meanwhile (a wait
+    // shorter than 2 ms may end before it reads).
+    std::string pushed(test::TestClient& subscriber) {
+        subscriber.waitFor("\x01 never", 2ms);
+        return subscriber.received();
     }
 
     std::unique_ptr<test::Simulator> instrument_;
-    std::unique_ptr<test::TestClient> setter_, reader_, subscriber_, binary_;
+    std::unique_ptr<test::TestClient> setter_, reader_, subscriber_, binary_, binarySubscriber_;
 };
 
 TEST_F(WriteChangesEndToEnd, ANodeASetChangesBesideItsOwnIsReadAsTheInstrumentHoldsItUntilTheWriteIsTaken) {
@@ -231,7 +246,9 @@
                 if (HasFatalFailure()) return;
                 continue;
             }
-            EXPECT_EQ(pushed(), "") << "the change was pushed before the instrument took the write";
+            EXPECT_EQ(pushed(*subscriber_), "") << "the change was pushed before the instrument took the write";
+            EXPECT_EQ(test::hex(pushed(*binarySubscriber_)), "")
+                << "the change was pushed over the binary protocol before the instrument took the write";
             EXPECT_EQ(setter_->received(), "") << "the set was answered while the instrument was stopped";
             ASSERT_TRUE(instrument_->resume());
             ASSERT_TRUE(setter_->waitFor("\n", 20s)) << "the set was not answered";
@@ -244,9 +261,17 @@
             EXPECT_NE(setter_->received().find(": "), std::string::npos) << setter_->received();
             // The change, pushed once the instrument took it; reads see it.
             EXPECT_TRUE(subscriber_->waitFor("\n", 10s));
-            EXPECT_EQ(pushed(), textLine(change.node, change.after));
+            EXPECT_EQ(pushed(*subscriber_), textLine(change.node, change.after));
+            EXPECT_TRUE(test::waitUntil([&] {
+                return !test::splitMessages(pushed(*binarySubscriber_)).empty();
+            }, 10s)) << "no push over the binary protocol";
+            EXPECT_TRUE(binaryValueIs(binarySubscriber_->received(), change.after));
             EXPECT_EQ(test::ask(*reader_, lower(change.node) + " ?\n", "\n"), textLine(change.node, change.after));
+            // Once: no second push has followed during that read.
+            EXPECT_EQ(test::splitMessages(pushed(*binarySubscriber_)).size(), 1u)
+                << test::hex(binarySubscriber_->received());
             ASSERT_TRUE(subscriber_->send("unsubs " + lower(change.node) + "\n"));
+            askBinary(*binarySubscriber_, wire::MSG_UNSUBSCRIBE, 3, change.node, 1);
             break;
         }
     }
@@ -280,7 +305,10 @@
     EXPECT_EQ(answers.substr(0, answers.find('\n') + 1), "ERROR: Command failed\n");
     EXPECT_EQ(answers.find(change.after), std::string::npos) << "the setter read the value of its failed write:\n"
                                                               << answers;
-    EXPECT_EQ(pushed().find(change.after), std::string::npos) << "the failed value was pushed";
+    EXPECT_EQ(pushed(*subscriber_).find(change.after), std::string::npos) << "the failed value was pushed";
+    for (const test::Message& m : test::splitMessages(pushed(*binarySubscriber_)))
+        EXPECT_FALSE(binaryValueIs(std::string(m.bytes.begin(), m.bytes.end()), change.after))
+            << "the failed value was pushed over the binary protocol";
     instrument_->unplug();
     instrument_.reset();
 }
